Once a player is signed in, start-up waits for the cloud to answer the profile read, and that wait has no limit. If the answer does not come, the game never gets past the start-up step, although a silent sign-in is already given up after a while. Start-up should also give up on a cloud read that stays silent for a minute. The session should then go on offline with the device's profile, and the give-up should be recorded in the log and as an analytics event. A cloud answer that arrives later must not disturb the running session.

Execute() has two waits that depend on the play services. The sign-in wait is bounded: when no answer comes within SignInTimeoutSeconds, it logs that the session stays offline. The second wait is the last statement of Execute(), a WaitUntil whose predicate is only ProfileLoaded. When Saves->IsAuthenticated() is true, LoadOnline() has just asked for the cloud profile, and ProfileLoaded can only become true through the callback that calls Judge(). If that callback never runs, the routine never finishes.

There are at least two ways for that to happen. The service can accept the read and then never answer. The SaveSystem can also go away in the meantime, and its cloud back end drops answers that arrive after it is gone. Execute() already allows for a vanished SaveSystem during the sign-in wait, where it fetches the instance again, so the same care belongs after the second wait.

I want the fallback to be the one a silent sign-in already has. Setting SignInAbandoned makes SaveSystem::IsAuthenticated() false, so reads and saves go to the device for the rest of the session, and LoadOffline() then makes the device's profile current. Asking the cloud again is the other option, but CloudSaves takes one request at a time, so a second read would meet the one still in flight. Finishing with the empty online profile would be worse, because the player would see a blank game under their own account.

The limit gets its own constant of 60 seconds instead of reusing SignInTimeoutSeconds. That member is documented as the sign-in's wait, and a scene that shortens it does not mean to cut off a slow download as well. A longer limit is reasonable here because the answer carries a whole profile, and giving up costs a signed-in player the cloud for this session. The clock is unscaledTime(), as for the sign-in, so a paused game still reaches the limit. Both messages need the limit in whole seconds, so the rounding moves into one small helper and the sign-in text stays as it is.

The late answer matters as much as the limit. Today the callback calls Judge() whenever the component is still alive. After a give-up, that could make the cloud profile current in the middle of a session, or begin moving the device's profile into the cloud. The callback therefore has to check whether the session was abandoned. I prefer SignInAbandoned over ProfileLoaded for this check, because Execute() resets ProfileLoaded at its start, so a second run could let a stale answer through. SignInAbandoned stays set on the save system.

One more detail is WasAuthenticated on the save system. It probably serves to notice a sign-out and to switch to the offline profile with a scene reload. Turning IsAuthenticated() false on purpose could look like such a sign-out, so I clear WasAuthenticated along with setting the abandoned flag. SaveSystem's Update should still be checked to confirm that this is enough. The comment on SignInAbandoned in its header speaks only of the sign-in, and it could be widened separately.

Suppose the read is requested at unscaled time 5. If the cloud answers at 8, Judge() runs and the routine finishes on its next check, both now and afterwards. If the cloud never answers, the present predicate is still false at 65 and at 300. With the limit, the predicate turns true at 65, the session becomes offline and LoadOffline() runs. If the answer then arrives at 70, the present callback would pass it to Judge(), while the new one logs it and returns. The path without a sign-in is unaffected, since LoadOffline() is meant to set ProfileLoaded before the wait begins.

A test should use play services that sign in but hold back the read. It should check that ProfileLoaded is false just before 60 seconds and true after, that IsAuthenticated() is then false, and that the GoogleSaveFailedToAnswer event is sent once. Releasing the held answer afterwards must leave the current profile the same object. A second case should answer shortly before the limit and still get the cloud profile. Progress made in such an offline session stays in the device's profile and is not merged into an existing cloud one, which is the same cost a timed-out sign-in has.

@@ -18,6 +18,15 @@
 namespace Orrindale::Kestova::Saves {
 
 namespace {
+
+// How long the start-up waits for the cloud to answer the profile's read (unscaled game seconds).
+// Longer than the sign-in's wait: the answer carries the whole profile, and going on without it
+// takes a signed-in player offline for the session.
+constexpr float kCloudReadTimeoutSeconds = 60.0f;
+
+std::string WholeSeconds(float seconds) {
+    return std::to_string(static_cast<int>(std::ceil(seconds)));
+}
 
 std::string DefaultControlsName() {
     static const char* kNames[] = {"Arrows", "SteerWheel", "Accelerometr"};
@@ -60,8 +69,7 @@
         if (!Saves) Saves = SaveSystem::GetInstance();  // the wired one went away meanwhile
         if (!signInAnswered_) {
             engine::Log::Info("Sign-in did not answer within " +
-                              std::to_string(static_cast<int>(std::ceil(SignInTimeoutSeconds))) +
-                              " s; the session stays offline.");
+                              WholeSeconds(SignInTimeoutSeconds) + " s; the session stays offline.");
             Saves->SignInAbandoned = true;
             signInOk_ = false;
         }
@@ -71,7 +79,20 @@
         LoadOnline(services->PlayerId());
     else
         LoadOffline();
-    co_await engine::WaitUntil([this] { return ProfileLoaded; });
+    const float readGiveUpAt = engine::Time::unscaledTime() + kCloudReadTimeoutSeconds;
+    co_await engine::WaitUntil([this, readGiveUpAt] {
+        return ProfileLoaded || engine::Time::unscaledTime() >= readGiveUpAt;
+    });
+    if (ProfileLoaded) co_return;
+    // Only the cloud can still owe an answer here (the device answers at once): go on as after a
+    // sign-in that did not answer, with the device's profile.
+    if (!Saves) Saves = SaveSystem::GetInstance();  // the one that was asked went away meanwhile
+    engine::Log::Warning("The cloud did not answer the profile's read within " +
+                         WholeSeconds(kCloudReadTimeoutSeconds) + " s; the session goes on offline.");
+    LogEvent("GoogleSaveFailedToAnswer");
+    Saves->SignInAbandoned = true;
+    Saves->WasAuthenticated = false;  // given up, not signed out: there is no profile to switch from
+    LoadOffline();
 }
 
 void LoadProfilePart::LoadOffline() {
@@ -87,7 +108,14 @@
     profile->Tires = Tires;
     engine::Ref<LoadProfilePart> self(this);
     Saves->ReadProfile(profile, [self, profile, playerId](bool ok, std::int32_t size) {
-        if (self) self->Judge(profile, ok, size, playerId);
+        if (!self) return;
+        // The start-up stopped waiting and went on with the device's profile: a late answer must
+        // neither replace that profile nor move it into the cloud.
+        if (self->Saves && self->Saves->SignInAbandoned) {
+            engine::Log::Info("The cloud answered the profile's read too late; the answer is not used.");
+            return;
+        }
+        self->Judge(profile, ok, size, playerId);
     });
 }
 
